The prompt edit test does not check what its comments promise. The step about a user text equal to the prompt types `<enter text here>`, while the prompt is `<Enter Text Here>`, so an edit that mistakes its own prompt for an empty text would still pass. The focus steps also pass when the focus never moves, because nothing confirms that the window is active or which edit has the focus. Make the test cover a text that is exactly the prompt, keep the lower-case one, and make it fail when the focus does not move as described.

The step that begins with "A user text equal to the prompt is the user's, not the prompt" does not do what it says. It types `<enter text here>`, whereas the placeholder check near the start of the test expects `<Enter Text Here>`. The two strings differ in three capital letters, so the equal case is never exercised. `CPromptEdit` promises in its header comment that a user text that happens to equal the prompt is kept, and this test is the natural place to hold it to that.

Suppose `GetText` returned an empty string whenever the text matched the prompt exactly. With the present lines, the typed `<enter text here>` does not match, `GetText` returns it unchanged, and the test passes despite the defect. If the test types `<Enter Text Here>` instead, that faulty version returns an empty string and the comparison fails. The real `GetText` returns `text().trimmed()`, so it gives back both strings as typed, and the stricter check passes with the program as it stands.

The focus steps have a similar weakness. The test waits until the window is exposed, but an exposed window is not necessarily the active one. In an inactive window, `setFocus` only records which child should get the focus later, and no focus event reaches the edit. `QTest::keyClicks` sends its events straight to the widget it is given, so the typing works without focus and the problem stays hidden. The `admin` text then "stays" after `other->setFocus()` simply because nothing has happened to the edit.

There is a second way for the first focus step to be empty. When a window becomes active, Qt normally gives the focus to a child that accepts it, and here that is probably the prompt edit. The following `edit->setFocus()` then changes nothing, and the comment about having nothing to remove on gaining the focus describes an event that took place earlier. I therefore activate the window, wait until it is active, and put the focus on `other` first. From that known state, moving to `edit` is a real gain of focus.

After each `setFocus` call I check `hasFocus` on the widget that should now have it. Once the window is active, the focus changes synchronously, so a plain `QVERIFY` is enough and no polling is needed. Sending a `QFocusEvent` by hand would avoid the need for activation, but it would test a synthetic event and not the path a user takes. The price is that the test now needs a platform where a window can become active. I accept that, because without activation these steps prove nothing.

For the prompt text I run the same steps over two strings: the value of `GetPromptText()` and the existing lower-case literal. Taking the first from the edit keeps it equal to the prompt even if the default wording changes later, which is exactly how a hard-coded literal can go wrong. The lower-case text remains worth keeping, because it catches a comparison that ignores case. Replacing it would fix one gap and open another.

Each round clears the edit and confirms that the prompt is back, so the second string does not build on the first. It then checks that `IsShowingPrompt` is false after the typing, and that this and `GetText` are still right once the focus has gone to `other`. Checking both matters, since an edit could return the right text and still report that it is showing its prompt. I also check that an empty edit still shows its prompt after gaining the focus. The header says that `IsShowingPrompt` is true while the edit holds no text, and it makes no exception for focus.

The class comment summarises what the prompt tests cover, so it should mention the focus change and the typed copy of the prompt. `CPromptEdit` itself needs no change: its header declares no focus handlers, and its text is never the prompt. What the test should pin down is that this remains true if someone later goes back to putting the prompt into the edit's own text.

@@ -10,9 +10,10 @@
 // Qt Test cases for the busy window and its animated picture, for the GIF loader's refusals and
 // for the prompt edit. The busy window is checked for its fixed size, its cut corners and a movie
 // that advances on its own. The prompt tests check that the placeholder shows only while the text
-// is empty, that typed text is trimmed by GetText but kept raw in text(), and how SetPrompt's
-// enabled flag and colour kind set the placeholder and its colour. promptSettings runs once for
-// each row that promptSettings_data adds.
+// is empty, that typed text is trimmed by GetText but kept raw in text(), that a focus change in
+// an active window leaves the text alone, that a typed copy of the prompt counts as user text, and
+// how SetPrompt's enabled flag and colour kind set the placeholder and its colour. promptSettings
+// runs once for each row that promptSettings_data adds.
 class BusyAndPromptTest : public QObject {
     Q_OBJECT
 
@@ -68,26 +69,45 @@
         other->move(0, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only an active window hands the focus to its children; in any other one the focus steps
+        // below would check nothing.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(edit->placeholderText(), QStringLiteral("<Enter Text Here>"));
         QVERIFY(edit->IsShowingPrompt());
         QCOMPARE(edit->GetText(), QString());
 
+        // The activation may have given the prompt edit the focus already, so the focus starts at
+        // the other edit and then really moves.
+        other->setFocus();
+        QVERIFY(other->hasFocus());
         edit->setFocus();
+        QVERIFY(edit->hasFocus());
         QCOMPARE(edit->text(), QString());  // nothing to remove when it gets the focus
+        QVERIFY(edit->IsShowingPrompt());
         QTest::keyClicks(edit, QStringLiteral("  admin "));
         QVERIFY(!edit->IsShowingPrompt());
         // GetText trims the spaces, while text() keeps them, as the check after the focus change
         // shows.
         QCOMPARE(edit->GetText(), QStringLiteral("admin"));
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("  admin "));  // user text stays
 
-        // A user text equal to the prompt is the user's, not the prompt.
-        edit->clear();
-        edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("<enter text here>"));
-        other->setFocus();
-        QCOMPARE(edit->GetText(), QStringLiteral("<enter text here>"));
+        // A user text equal to the prompt is the user's, not the prompt. The same holds for one
+        // that differs from the prompt only in case.
+        for (const QString& typed : {edit->GetPromptText(), QStringLiteral("<enter text here>")}) {
+            edit->clear();
+            QVERIFY(edit->IsShowingPrompt());
+            edit->setFocus();
+            QVERIFY(edit->hasFocus());
+            QTest::keyClicks(edit, typed);
+            QVERIFY(!edit->IsShowingPrompt());
+            other->setFocus();
+            QVERIFY(other->hasFocus());
+            QCOMPARE(edit->GetText(), typed);
+            QVERIFY(!edit->IsShowingPrompt());
+        }
         // Clearing the text brings the prompt back.
         edit->clear();
         QVERIFY(edit->IsShowingPrompt());
